A snapshot that ends inside its encoding, version or file-name string can still load. The unreadable string just comes back empty, and a later one can pick up bytes that belong to an earlier one. Such a snapshot is damaged and should be refused with a null result, as xml.h promises for damaged content, so that callers never take wrong document properties for real ones. Complete snapshots must load as before.

The header gives a length for each of the three strings, and `readSnapshot` assigns them one after another from `readString`. That function returns an empty `std::string` in two different situations: when the length is 0, and when `src.read` fails. The caller cannot tell them apart, and it does not try: `ok` is first set from the two `readPool` calls, so a failed string read has no influence on the result.

In many truncated snapshots the damage probably surfaces anyway, because a pool block that should follow is missing. That is luck rather than a check, and it does not cover a snapshot without blocks. The format description in xml.h says a block is present only when its count or size is not 0, and a detached snapshot written without nodes has neither names, texts nor nodes. For such a snapshot the strings are the last thing in the data, so nothing after them can reveal the truncation.

Take lengths 6, 4 and 6 for "UTF-8", "1.0" and "a.xml" with their zero bytes, all pool and node counts 0, and data that stops after the four bytes "UTF-". A read that asks for too much should leave the source where it was; I expect this of `Source::read`, and it is worth confirming. Under the present code `encoding` then becomes empty, `version` takes the four bytes and becomes "UTF-", `fileName` becomes empty, and `ok` is still true after the pools. With the new code the first `readString` returns false, the `&&` chain stops there, and `ok` is false. If the data stops inside "a.xml" instead, the present code keeps the right encoding and version but silently loses the file name; the new code refuses that snapshot too.

I let `readString` return a bool and fill a string passed by pointer, which is the style of `readPool`, and put the three calls at the front of the chain that initialises `ok`. A string failure then takes the same route as a pool failure, which probably releases the document and returns null, so no second cleanup path is needed. Comparing the sum of the three lengths with the remaining bytes beforehand would also work, but it would repeat a check that the read itself makes. Treating an empty result as an error would be wrong, because an empty file name is legitimate: it has length 1, just the zero byte. A length of 0 also stays accepted and gives an empty string, as it does now.

The order of reading does not change, since `&&` evaluates from left to right, and the pools are still read after the strings. A test should build a snapshot with no blocks, cut it at every length inside the three strings and expect null each time, then load the complete bytes and compare all three properties. A snapshot with an empty file name should load as well.

@@ -191,14 +191,17 @@
            writeBytes(f, static_cast<const unsigned char*>(data) + leadLength, length - leadLength);
 }
 
-// A string of the header: up to its zero byte; empty when it cannot be read.
-std::string readString(Source& src, uint16_t length)
-{
-    std::string s(length, '\0');
-    if (length == 0 || !src.read(s.data(), length))
-        return std::string();
-    s.resize(std::strlen(s.c_str()));
-    return s;
+// A string of the header into *s, up to its zero byte; length 0 gives the
+// empty string. False when the snapshot ends before the string does.
+bool readString(Source& src, uint16_t length, std::string* s)
+{
+    s->assign(length, '\0');
+    if (length > 0 && !src.read(s->data(), length)) {
+        s->clear();
+        return false;
+    }
+    s->resize(std::strlen(s->c_str()));
+    return true;
 }
 
 // A pool from its two blocks; false when they are missing or damaged.
@@ -276,11 +279,12 @@
     doc->userValue = userValue;
     doc->caseSensitive = header[34] ? 1 : 0;
     doc->utf8 = header[35] ? 1 : 0;
-    doc->encoding = readString(src, getU16(header + 28));
-    doc->version = readString(src, getU16(header + 30));
-    doc->fileName = readString(src, getU16(header + 32));
-
-    bool ok = readPool(src, doc->names, namesCount, namesUsed) &&
+
+    // The strings come first: one that is cut off would shift all that follows.
+    bool ok = readString(src, getU16(header + 28), &doc->encoding) &&
+              readString(src, getU16(header + 30), &doc->version) &&
+              readString(src, getU16(header + 32), &doc->fileName) &&
+              readPool(src, doc->names, namesCount, namesUsed) &&
               readPool(src, doc->texts, textsCount, textsUsed);
     if (ok && owner != nullptr) {
         xmlPoolFree(doc->texts);
